CFSCipherReaderStream hands out the upload body in uneven pieces. A caller with a 16 KiB buffer gets a full buffer, then a read of just 16 bytes, and a caller with a small buffer makes the source be read in equally small pieces. Read should fill the caller's buffer as long as the source has data ready, and ask the source for a whole cipher chunk whatever the buffer size. It must not wait for a slow source once it has bytes to deliver. Bytes encrypted before a source failure are delivered first, and the next call fails. The body's bytes stay the same. Progress may run ahead of delivery by up to one chunk.

CFSCipherReaderStream::Read currently does one step per call. If the staging stream holds anything, Read returns just that. Otherwise it takes one piece of plaintext from the source, pushes it through the cipher with the caller's buffer as the target, and returns whatever landed there. It loops only when that step produced nothing, so one call never combines kept bytes with fresh ones.

The awkwardness starts with the IV. The cipher sends 16 bytes of IV ahead of the first ciphertext, so a first step that reads as much plaintext as the caller has room for produces more than fits. The surplus is kept, and the next call finds `Waiting() > 0` and returns only that surplus, however large the buffer is.

Take a 16384-byte buffer and a plaintext of 40000 bytes. The present calls return 16384, 16, 16384, 7232 and 16 bytes, and then 0 for the end. The second call uses 16 bytes of a 16 KiB buffer. If the consumer sends each read as its own piece, which is probable for a streamed request body, that becomes a tiny piece on the wire.

The second weakness is `std::min(size, CJUXCipherStream::kChunkSize)`, which ties the source request to the caller's buffer. With a 100-byte buffer and 1000 bytes of plaintext, the source is asked for 100 bytes at a time, so it takes ten data reads plus the one that finds the end. The first call delivers 100 bytes and keeps 12, the second returns only those 12, and the third returns 96. For a file source, each of those small requests probably reaches the file as well.

I want Read to own the whole buffer for the length of the call. It opens the target once, lets the kept bytes go in first, and then runs source reads through the cipher until the target is full, the body has ended, the source has nothing ready, or something fails. Each source request is a full kChunkSize, and ciphertext that does not fit stays in the staging stream for the next call.

The staging stream is the natural place for the bookkeeping, because it already tracks the target, its room and the filled count. SetTarget becomes a pair, BeginTarget and EndTarget. BeginTarget moves the kept bytes out through the existing Read, and EndTarget reports the total and closes the target. TargetFull gives the loop its stopping condition. The class is defined in this source file, so these names do not touch the public interface.

This also gives a simple invariant: while a target is open, bytes are kept only once that target is full. Write can therefore copy `m_room - m_filled` bytes at most and append the rest, with no separate check for waiting bytes. EndTarget sets both counters to 0, so a write without a target is kept entirely. The copy is skipped when nothing fits, so memcpy never receives the null target.

I considered only raising the source request to a full chunk and leaving the one-step structure alone. That cures the small source reads but not the short deliveries, because the surplus would still come back in a call of its own. Filling the buffer without changing the request size has the opposite flaw: the last few free bytes of each buffer would cause tiny source requests. The two changes belong together.

Filling must not turn into waiting. The stream contract says that Read blocks until at least one byte can be delivered, so a call that already has some should not block for more. The loop therefore asks `m_source->Available()` before every further source read once Filled is above 0. FileStreamOfConstSizeDeletable answers that with `m_remaining != 0`, so at the recorded end the call returns what it has and the final block arrives in the next call, as a separate read just as it does today.

With the new lines, the 16384-byte caller gets 16384, 16384, 7248 and 16 bytes, then 0. The second call starts with the 16 kept bytes, adds 16368 from the next chunk and keeps 16 again. Both sequences add up to 40032 bytes, which is the IV, 40000 bytes of data and a full block of padding. The ciphertext is the same for a given key and IV, because only the sizes of the pieces fed to the cipher change.

The 100-byte caller now causes one data read of 1000 bytes, which yields 1008 bytes of body at once. Ten calls return 100 bytes each, the eleventh returns the remaining 8 because the source has nothing more ready, and the twelfth returns the 16-byte final block. The staging stream holds up to about a chunk for such a caller. It stays bounded, because the source is read again only when the target still has room, and by then nothing is kept.

Failures need care now that one call can span several source reads. When the source fails, its code is recorded exactly as before, but if the target already holds bytes the call returns true with them, and the next call fails on the recorded error. That keeps the sequence a caller sees today, where the earlier bytes went out in an earlier call. A cipher failure still returns false with a count of 0 at once, since a body the cipher could not produce is of no use to anyone. In both cases EndTarget runs first, so the staging stream never keeps a pointer into the caller's buffer.

Progress is the one other effect worth knowing. The tracker still gets `got` once per successful cipher write, so the total is unchanged, but the reports come per source read. A caller with a small buffer sees up to one chunk reported before it has taken the matching ciphertext. The tracker is meant to hear plain bytes as they are taken from the source, so this is consistent with its purpose.

Tests should read one plaintext with several buffer sizes, such as 1, 100, 16384 and 65536 bytes, and check that every body decrypts to the same plaintext. A file source with a 16384-byte buffer should pin the 16384, 16384, 7248, 16 sequence, and a recording source should show that a small buffer still leads to requests of kChunkSize. Two more cases matter: a source that delivers some data and then fails, where the data comes first and the error on the next call, and a source whose Available is false after its first piece, where Read returns without asking it again.

@@ -75,19 +75,31 @@
 // ---- CFSCipherReaderStream ----
 
 // Where the cipher stream puts the ciphertext until the reader hands it out. While the reader has a
-// caller's buffer to fill (SetTarget), ciphertext goes straight into it and only what does not fit is
-// kept: one growing block, emptied whenever it has been read out, so it never holds more than one
-// source read's worth.
+// caller's buffer to fill (BeginTarget to EndTarget), the kept bytes go into it first, then ciphertext
+// goes straight into it, and only what does not fit is kept for the next target: one growing block,
+// emptied whenever it has been read out. The reader takes more from its source only while the target
+// has room, when nothing is kept, so the block never holds more than one source read's worth.
 class CFSCipherStagingStream : public CJUXStream {
 public:
-    // Writes fill `target` (room bytes) first while nothing is kept; null ends that.
-    void SetTarget(BYTE* target, DWORD room) {
+    // Opens `target` (room bytes): the kept bytes move into it now, as far as they fit, and writes
+    // fill the rest of it until EndTarget.
+    void BeginTarget(BYTE* target, DWORD room) {
         m_target = target;
         m_room = room;
         m_filled = 0;
-    }
-    // The bytes written into the target since SetTarget.
+        if (Waiting() > 0) Read(target, room, &m_filled);
+    }
+    // Closes the target and tells how many bytes it got; writes are kept from here on.
+    DWORD EndTarget() {
+        const DWORD filled = m_filled;
+        m_target = nullptr;
+        m_room = 0;
+        m_filled = 0;
+        return filled;
+    }
+    // The bytes put into the target since BeginTarget.
     DWORD Filled() const { return m_filled; }
+    bool TargetFull() const { return m_filled == m_room; }
 
     bool Read(void* buffer, DWORD size, DWORD* count) override {
         *count = static_cast<DWORD>(std::min<size_t>(size, m_bytes.size() - m_position));
@@ -106,14 +118,14 @@
     bool Write(const void* buffer, DWORD size, DWORD* count) override {
         const auto* bytes = static_cast<const BYTE*>(buffer);
         *count = size;
-        if (m_target != nullptr && Waiting() == 0) {
-            const DWORD direct = std::min(size, m_room - m_filled);
+        // With a target open, bytes are kept only once it is full, so the body stays in order; without
+        // a target there is no room and everything is kept.
+        const DWORD direct = std::min(size, m_room - m_filled);
+        if (direct > 0) {
             std::memcpy(m_target + m_filled, bytes, direct);
             m_filled += direct;
-            bytes += direct;
-            size -= direct;
         }
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        m_bytes.insert(m_bytes.end(), bytes + direct, bytes + size);
         return true;
     }
     bool Available() override { return Waiting() > 0; }
@@ -157,20 +169,23 @@
     *count = 0;
     if (m_initFailed || HasError()) return false;
     if (size == 0) return true;
-    for (;;) {
-        if (m_staging->Waiting() > 0) return m_staging->Read(buffer, size, count);
-        if (m_finished) return true;
-        // At most one cipher chunk is read at a time, and its ciphertext goes straight into the caller's
-        // buffer as far as it fits, so a whole body passes with one copy out of the cipher.
+    // What the last call had no room for goes out first; the rest of the buffer is filled from the cipher.
+    m_staging->BeginTarget(static_cast<BYTE*>(buffer), size);
+    bool done = true;
+    bool sourceFailed = false;
+    while (done && !m_finished && !m_staging->TargetFull()) {
+        // Only a call that has nothing to deliver yet may wait for the source.
+        if (m_staging->Filled() > 0 && !m_source->Available()) break;
+        // One whole cipher chunk is asked for at a time, however small the caller's buffer is. Its
+        // ciphertext goes straight into that buffer as far as it fits; the rest is kept for the next call.
         DWORD got = 0;
-        if (!m_source->Read(m_plain.get(), std::min(size, CJUXCipherStream::kChunkSize), &got)) {
+        if (!m_source->Read(m_plain.get(), CJUXCipherStream::kChunkSize, &got)) {
             // The source logged its failure; the reader carries its code to whoever reads the body.
             const DWORD error = m_source->GetLastError();
             RecordFirstError(error != 0 ? error : JUX_E_UNEXPECTED);
-            return false;
+            sourceFailed = true;
+            break;
         }
-        m_staging->SetTarget(static_cast<BYTE*>(buffer), size);
-        bool done;
         if (got == 0) {
             // Only the source's own end ends the body: a short read is not an end.
             m_finished = true;
@@ -180,15 +195,14 @@
             done = m_cipher->Write(m_plain.get(), got, &written);
             if (done && m_tracker != nullptr) m_tracker->reportTransferred(got);
         }
-        *count = m_staging->Filled();
-        m_staging->SetTarget(nullptr, 0);
-        if (!done) {
-            *count = 0;
-            return false;
-        }
-        // Nothing yet when a partial block stays in the cipher until more plaintext or the end: read on.
-        if (*count > 0) return true;
-    }
+        // A partial block stays in the cipher until more plaintext or the end, so a step may add nothing.
+    }
+    const DWORD filled = m_staging->EndTarget();
+    // A body the cipher failed on is of no use: nothing of this call is delivered.
+    if (!done) return false;
+    *count = filled;
+    // What was encrypted before the source failed is still delivered; the next call reports the failure.
+    return !sourceFailed || filled > 0;
 }
 
 bool CFSCipherReaderStream::Peek(void*, DWORD, DWORD* count) {
